Symbols often come out blurred although they are drawn from vector art. A symbol whose box falls between device pixels, such as a 16-point SymbolImage in a 17-point-wide widget, is smeared over neighbouring pixels. When the painter is turned or mirrored, or stretched more vertically than horizontally, the symbol is rendered too coarsely and then enlarged. Symbols should be rendered at the resolution at which they appear and, when their edges run along the pixel rows and columns, sit exactly on device pixels. A shift or size change of less than one device pixel is acceptable. Proportions, tint and orientation must stay as they are.

The comment in Symbols::paint() promises that tinting in device pixels keeps the symbol sharp at any scale. The code keeps that promise only when the painter has a positive, uniform scale and the target happens to start and end on whole device pixels. Both conditions fail in ordinary use, so I want paint() to work from the real mapping to the device.

The first cause is the scale. It is the device pixel ratio times painter.transform().m11(), with a floor of 1. The m11 element is the horizontal scale only while nothing is rotated. After a quarter turn it is 0, and after a horizontal flip it is negative, so the floor takes over in both cases. A painter stretched only vertically gives m11 = 1, and the extra height is then filled by enlarging the image.

The second cause is the position. The target is the fitted size centred in the rectangle, with no regard for the pixel grid. SymbolImage::paintEvent() divides the spare width and height by 2.0, so an odd difference puts the square on a half point. At a ratio of 1 that is half a pixel, and because SmoothPixmapTransform is on, drawImage() blends neighbouring columns.

The third cause is the size. The image size is rounded by toSize(), but the target keeps its fractional size. Whenever the two differ, the image is squeezed or stretched slightly while it is drawn, which softens it even at a good position.

Take a 16-point symbol in a widget 17 points wide and 16 high, at a ratio of 1. Today the square starts at x = 0.5, the image is 16 by 16 pixels, and it is drawn from 0.5 to 16.5, so each column is shared between two device columns. Under the new lines, assuming the widget itself starts on a whole pixel, the corner 0.5 rounds to 1 and the image covers exactly columns 1 to 16, one image pixel per device pixel.

Now take a 20-point symbol with the painter turned by 90 degrees on a device with a ratio of 2. Today m11 is 0, so the scale becomes 1, and a 20 by 20 image is spread over 40 by 40 device pixels. With the new lines the length of the transformed unit vector is 2 along each axis, so the image is 40 by 40 and nothing is enlarged.

For the mapping I use painter.deviceTransform() instead of combining transform() with the device pixel ratio. It covers the ratio and the world transform, and also the offset that Qt applies when a child widget paints into its window's backing store. That offset matters with a fractional ratio: a child at x = 3 with a ratio of 1.25 starts at device pixel 3.75, so snapping in the widget's own coordinates would land between pixels again.

The resolution then comes from std::hypot over each row of the matrix, one value per logical axis. This is indifferent to turns and flips, and it handles unequal scales because width and height are computed separately. I also drop the floor of 1. At a scale of 0.5 the present code renders a 20-point symbol at 20 pixels and shrinks it to 10, while rendering it at 10 pixels directly lets the SVG renderer do the antialiasing. An image of at least 1 by 1 pixel is still guaranteed.

Snapping only makes sense when the symbol's edges stay parallel to the pixel rows and columns. That is true for scales, flips and quarter turns, which I recognise by either the diagonal or the off-diagonal elements being zero. For any other angle, or a shear, there is no grid position that helps, so the target stays the fitted box and only the resolution improves. A perspective transform is treated the same way, and there the affine part of the matrix merely gives an estimate of the resolution.

For the snapped case I take the whole number of pixels, centre that size on the mapped centre of the box, round the corner, and map the result back through the inverse transform. A quarter turn swaps width and height on the device, so the size has to be transposed before it is placed. Mapping back means that drawImage() still draws through the painter's own transform, which preserves flips and turns without special handling. Resetting the painter's transform and drawing in device coordinates would lose the orientation.

I considered rounding the square in SymbolImage::paintEvent() instead. It would cure the half point at whole ratios, but not fractional ratios or turned painters, and it would leave out the views that call Symbols::paint() directly, such as PanelFooter, PermissionRow and RecordingControlsView. The grid is only known where the painter's transform is read, so the decision belongs in paint(). The widget keeps its arithmetic and gets a comment saying who resolves the half point.

There is a visible cost. A 15-point symbol at a ratio of 1.25 measures 18.75 device pixels. It becomes 19, which is 15.2 points, so it can extend past the requested rectangle by a fraction of a pixel. Size rounding adds at most a quarter pixel per side and corner rounding at most a half, so the excess stays below one device pixel, except for a symbol so tiny that the one-pixel minimum applies. Rounding the size down would avoid some of this, but it would make symbols visibly smaller than the text beside them. Width and height are rounded by the same rule, so a square symbol under a uniform scale stays square.

A transform that cannot be inverted flattens the symbol to nothing, so paint() returns early there, which also protects the inverse mapping. A whole-pixel box with an upright transform and a scale of at least 1 keeps its target and image size, so those drawings should look as they do now. The tint step moves into a helper with the same rendering and the same SourceIn fill, and the fitting arithmetic moves into another, so that paint() reads as fit, place, tint and draw.

A test should paint a symbol into a 17 by 16 image with a half-point origin and compare it with the same symbol painted at x = 1, expecting equal pixels. A second should paint through a quarter turn at a ratio of 2 and compare the result with an upright 40-pixel rendering turned afterwards, allowing a small tolerance for antialiasing. A third should check that a mirrored painter still gives a mirrored symbol. Any existing test that compares symbol pixels at fractional positions still has to be checked, since those pixels change on purpose.

@@ -2,7 +2,9 @@
  * Looks up monochrome SVG symbols in a resource folder, caches one renderer per name, and paints a
  * symbol tinted in a colour by rendering it to an off-screen image and filling over it with
  * SourceIn. names() scans the folder once, and exists() and file() build on it. paint() goes
- * through rendererFor(), which warns once per unknown name. SymbolImage is a fixed-size widget
+ * through rendererFor(), which warns once per unknown name, and sizes and places the image by the
+ * pixels of the device, so that it is not resampled where the painter's transform allows that.
+ * SymbolImage is a fixed-size widget
  * that paints one symbol centred in a square, resolving its adaptive colour against the widget's
  * colour scheme at each paint.
  */
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -29,6 +32,44 @@
 namespace {
 
 const QString folder = QStringLiteral(":/orlin/symbols/");
+
+// Where a symbol's image goes, in the painter's coordinates, and how many pixels it has.
+struct Placement {
+    QRectF target;
+    QSize pixels;
+};
+
+// Keeps the symbol's own proportions: a 24x24 symbol in a 20x10 rectangle fits to 10x10, then is
+// centred in the rectangle.
+QRectF fittedBox(const QSizeF& symbol, const QRectF& rect) {
+    const QSizeF fitted = symbol.scaled(rect.size(), Qt::KeepAspectRatio);
+    return {rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted};
+}
+
+// Gives the box one image pixel per device pixel. Where its edges run along the device's rows and
+// columns, the box is also moved and resized to whole pixels, by less than one pixel at an edge
+// (a box under half a pixel grows to one). The transform must be invertible.
+Placement placementFor(const QRectF& box, const QTransform& toDevice) {
+    // The lengths of the transformed unit vectors: unlike m11 and m22 alone, they are right for
+    // turned and mirrored painters too.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize pixels =
+        QSizeF(box.width() * across, box.height() * down).toSize().expandedTo(QSize(1, 1));
+
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || !(upright || quarterTurned)) {
+        // Slanted edges cross the pixels wherever the box lies.
+        return {box, pixels};
+    }
+    // A quarter turn lays the symbol's width along the device's columns.
+    const QSizeF onDevice = quarterTurned ? pixels.transposed() : pixels;
+    const QPointF corner =
+        toDevice.map(box.center()) - QPointF(onDevice.width() / 2, onDevice.height() / 2);
+    const QRectF snapped(QPointF(std::round(corner.x()), std::round(corner.y())), onDevice);
+    return {toDevice.inverted().mapRect(snapped), pixels};
+}
 
 // Main thread only, like every view of the kit.
 QSvgRenderer* rendererFor(const QString& name) {
@@ -49,6 +90,21 @@
     auto renderer = std::make_shared<QSvgRenderer>(file(name));
     renderers.insert(name, renderer);
     return renderer.get();
+}
+
+// The symbol filling an image of the given size, in the colour.
+QImage tintedImage(QSvgRenderer& renderer, const QSize& size, const QColor& color) {
+    QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    QPainter image(&tinted);
+    image.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&image, QRectF(QPointF(), tinted.size()));
+    // SourceIn keeps the rendered alpha and replaces the colours with the tint, so the symbol's
+    // own colours never show.
+    image.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    image.fillRect(tinted.rect(), color);
+    image.end();
+    return tinted;
 }
 
 } // namespace
@@ -84,29 +140,21 @@
     if (renderer == nullptr || rect.isEmpty()) {
         return;
     }
-    // Keeps the symbol's own proportions: a 24x24 symbol in a 20x10 rectangle fits to 10x10, then
-    // is centred in the rectangle.
-    const QSizeF fitted =
-        renderer->defaultSize().toSizeF().scaled(rect.size(), Qt::KeepAspectRatio);
-    const QRectF target(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    // Includes the device pixel ratio and a child widget's offset in its window, which decide
+    // where the pixels lie.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible()) {
+        // Flattened to a line or a point: there is nothing to see.
+        return;
+    }
     // Tint in device pixels, so that the symbol stays sharp at any scale.
-    const qreal scale =
-        std::max({painter.device()->devicePixelRatioF() * painter.transform().m11(), qreal(1)});
-    QImage tinted((target.size() * scale).toSize().expandedTo(QSize(1, 1)),
-                  QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
-    {
-        QPainter image(&tinted);
-        image.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&image, QRectF(QPointF(), tinted.size()));
-        // SourceIn keeps the rendered alpha and replaces the colours with the tint, so the
-        // symbol's own colours never show.
-        image.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        image.fillRect(tinted.rect(), color);
-    }
+    const Placement placement =
+        placementFor(fittedBox(renderer->defaultSize().toSizeF(), rect), toDevice);
+    const QImage tinted = tintedImage(*renderer, placement.pixels, color);
     painter.save();
+    // Matters for slanted symbols; a snapped one maps pixel to pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, tinted);
+    painter.drawImage(placement.target, tinted);
     painter.restore();
 }
 
@@ -151,6 +199,8 @@
 
 void SymbolImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // An odd difference leaves half a point here; Symbols::paint() settles it on the device's
+    // pixels, which only the painter knows.
     const QRectF square(QPointF((width() - m_side) / 2.0, (height() - m_side) / 2.0),
                         QSizeF(m_side, m_side));
     Symbols::paint(painter, square, m_name, m_color.in(Environment::colorScheme(this)));
